The hand-off tests build the expected shell open from the scratch folder paths, but a temporary folder whose path contains "$$" or "$&" is altered on the way, so a correct launcher fails the comparison. The expected text should carry the folder paths exactly as they are.

The hand-off test turns a row's template into the string it expects in t.shell.opened by calling std::regex_replace three times. The third argument of that function is a format string, not plain text. In the default ECMAScript format "$$" means a single dollar sign and "$&" means the whole match. Two of the calls pass t.install.path() and t.appData.path("Temp Data") there. Both folders sit below the system's temporary folder, so their text depends on the machine that runs the tests.

Suppose the install folder is "/tmp/a$$b/x" and the template contains "{install}/a". The present lines produce "/tmp/a$b/x/a", while the shell records the real path, so ElementsAre(opened) fails although the launcher does the right thing. With a literal replacement the same template gives "/tmp/a$$b/x/a". For a path without a dollar sign, such as "/tmp/x", both ways give "/tmp/x/a".

I could pass std::regex_constants::format_sed or double each dollar sign first. However, the sed format has special characters of its own, among them "&" and the backslash, and the backslash is the separator in Windows paths. Doubling the dollar signs adds an escaping step that serves only the regex. The placeholders are fixed strings, so a find and replace loop is enough, and it also makes the escaped braces unnecessary. The loop continues after the inserted value, so a value that happens to contain its own placeholder is not expanded again and the loop ends.

The order of the three replacements has to stay. The separator after a closing brace is converted while the placeholders are still in the text, and the folder paths go in afterwards. The hand-off rows reach the dollar case only on an unusual machine, so a small test of the replacement itself should pin it down. It uses a value with "$$" and "$&" and a template that holds the placeholder twice, which covers both the literal copy and the repeated replacement.

@@ -564,6 +564,19 @@
     }
 };
 
+// `text` with every `placeholder` replaced by `value` as it stands. A folder's path may hold a
+// "$", which std::regex_replace would read as part of its format.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+TEST(FilledIn, TakesTheValueAsItStands) {
+    EXPECT_EQ(filledIn("{install}/a|{install}", "{install}", "/t$$m$&p"), "/t$$m$&p/a|/t$$m$&p");
+}
+
 class HandOff : public PatcherTest, public testing::WithParamInterface<HandOffRow> {};
 
 // The launcher row hands its temp copy to ExePatcher.exe after saving the offered version. The
@@ -587,9 +600,9 @@
     EXPECT_EQ(t.view.boxes[0].style, mb::Information);
     std::string opened = GetParam().opened;
     // The rows join with '/'; the launcher with the system's separator.
-    opened = std::regex_replace(opened, std::regex("\\}/"), std::string("}") + kPathSeparator);
-    opened = std::regex_replace(opened, std::regex("\\{install\\}"), t.install.path());
-    opened = std::regex_replace(opened, std::regex("\\{temp\\}"), t.appData.path("Temp Data"));
+    opened = filledIn(opened, "}/", std::string("}") + kPathSeparator);
+    opened = filledIn(opened, "{install}", t.install.path());
+    opened = filledIn(opened, "{temp}", t.appData.path("Temp Data"));
     EXPECT_THAT(t.shell.opened, ElementsAre(opened));
     EXPECT_FALSE(fs::exists(t.install.path(name))) << "the running program is not replaced";
     // The installer in "Temp Data" must carry the owner-execute bit.
